`SplitDelimitedText` never returns for a text that has a NUL character outside quotes, unless NUL is the delimiter. It stays at that character and keeps adding empty items until memory runs out. The documentation says that characters up to code 32 separate items, and code 0 is one of them. Such a NUL should therefore separate items just as a space does. Everything else should stay as it is: results for texts without a NUL, a NUL inside quotes as part of its item, and NUL as the delimiter, empty items included.

`SplitDelimitedText` works with two notions of a blank that disagree about one character. The lambda `isBlank` accepts codes 1 to 32 and explicitly refuses `'\0'`. The scan of an unquoted item continues only while the character is greater than `' '`, so it stops at any code from 0 to 32. A NUL therefore ends an item, but nothing afterwards moves past it.

For ordinary blanks the disagreement does no harm, because the loop that follows `items.push_back` skips whatever stopped the scan. For a NUL that loop ends at once, and the delimiter test fails too unless the delimiter is NUL. The outer `while (p < n)` then starts again with the same `p`. The unquoted scan stops immediately, an empty item is assigned and pushed, and `p` is still the same.

Take the three characters a, NUL, b with a comma as delimiter. The first pass pushes "a" and leaves `p` at 1. The second pass starts at 1, finds neither a quote nor a character above `' '`, and pushes an empty item. Each later pass does exactly the same, so the vector grows until an allocation fails. With the new lines, the skip after "a" moves `p` from 1 to 2, the next pass reads "b", and the result is two items: "a" and "b".

Refusing NUL makes sense for a text that ends at its first NUL, where a skipping loop must not run past the terminator. Here the text is a `std::string_view` and every loop already tests `p < n`, so NUL has no such role. The header's description of the function calls the characters up to code 32 blanks, without an exception for code 0. I therefore treat the refusal in `isBlank` as the mistake, and the unquoted scan as the part that is already right.

There are two other ways to get out of the loop. One is to end the whole text at the first NUL, which would silently drop the items behind it. The other is to let the unquoted scan run over a NUL, which would put the NUL into an item and contradict the documented rule. Treating it as a blank loses no item and needs no new rule for callers, so I prefer that.

There is one real reason to keep a condition on NUL, namely a caller that passes `'\0'` as the delimiter. That works today: `isBlank` leaves the NUL alone and the delimiter branch consumes it. If NUL became a blank without exception, the text a, NUL, NUL, b would come out as "a" and "b", because both delimiters would be skipped as blanks. Today it gives "a", an empty item and "b", and it has to stay that way. The blank test therefore has to know the delimiter, and it answers false for a NUL only when the delimiter is NUL as well.

Changing only the lambda would be enough to stop the endless loop, but the rule would still be written twice: once as a blank test and once as a comparison with `' '` in the scan. That duplication is what let the two drift apart. I would rather have one predicate, `IsItemBlank`, with two small functions built on it. `SkipItemBlanks` gives the next position without a blank, and `PlainItemEnd` gives the end of an unquoted item. They can live in the anonymous namespace near the top of the file, so the header does not change.

With a shared predicate, progress is easy to argue. At the start of each pass `p` stands on a character that is not a blank. If it is a quote, the quoted branch steps past it. If it is the delimiter, the item is empty and the delimiter branch steps over it. Any other character is taken by `PlainItemEnd`, since that function stops only at the delimiter or a blank. So each pass consumes at least one character, whatever the text contains.

For texts without a NUL the new conditions accept and refuse the same characters as before. The cast to `unsigned char` stays, because with a signed `char` the bytes of a UTF-8 character would otherwise compare as less than `' '` and split words apart. Two `static_assert` lines beside the predicate can state this together with the NUL cases, which is cheap because the function can be `constexpr`. The loop after a delimiter becomes a skip from `p + 1`. This is the same as incrementing first and then skipping, also when the delimiter is the last character.

The test for a trailing delimiter, `p + 1 == n`, stays as it is. It means that "a," gives two items, while "a, " with a space at the end gives one. A comma followed by a final NUL now gives one item as well, in line with the space. One could argue about that result for the space, but it is existing behaviour for ordinary texts and separate from this problem. The quoted branch copies its characters one by one without a blank test, so a NUL between quotes remains part of its item.

Callers need no adjustment, since the signature and the return type stay the same. The location code splits at a dot, and `ParseCommaText` passes a comma, so both get the new handling of NUL without any change of their own. The comment above the function speaks only of blanks, so it should say that a NUL counts as one and that quotes protect it.

Tests should build their input with an explicit length, because a plain literal would be cut at the NUL. With a comma, I would pin a NUL between two letters, at the start, at the end, and directly after a closing quote. Each should give the same items as a space in that place. A quoted item that contains a NUL should keep it. Finally, with NUL as the delimiter, a, NUL, NUL, b should still give three items with an empty one in the middle.

@@ -16,6 +16,33 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// True for the characters that separate the items of a delimited text besides the delimiter: all
+// codes up to 32. NUL is one of them, because a std::string_view may hold it anywhere and does not
+// end there. Only a NUL that is itself the delimiter is no blank: skipping it would lose the empty
+// item between two of them.
+constexpr bool IsItemBlank(char c, char delimiter) {
+  if (c == '\0' && delimiter == '\0') return false;
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The bytes of a UTF-8 character are no blanks, even where char is signed and they are negative.
+static_assert(IsItemBlank('\0', ',') && IsItemBlank('\t', ',') && IsItemBlank(' ', ','));
+static_assert(!IsItemBlank('\0', '\0') && !IsItemBlank('\xC3', ',') && !IsItemBlank('a', ','));
+
+// The first position from p on that holds no blank, or the end of the text.
+size_t SkipItemBlanks(std::string_view text, size_t p, char delimiter) {
+  while (p < text.size() && IsItemBlank(text[p], delimiter)) ++p;
+  return p;
+}
+
+// The end of the unquoted item that starts at p. Besides the delimiter it stops at exactly the
+// characters that SkipItemBlanks passes over. A character that ended an item but was not skipped
+// afterwards would keep the splitting at that place forever.
+size_t PlainItemEnd(std::string_view text, size_t p, char delimiter) {
+  while (p < text.size() && text[p] != delimiter && !IsItemBlank(text[p], delimiter)) ++p;
+  return p;
+}
 
 // Valid UTF-8 sequences are kept; every byte of an ill-formed part becomes "?".
 std::string SanitizeUtf8(std::string_view s) {
@@ -280,14 +307,15 @@
   return result;
 }
 
-// Blanks separate items as well as the delimiter does, and quotes protect both. With a comma, the
-// text a, "b ""c""", gives three items: a, then b "c", then an empty one.
+// Blanks, a NUL included, separate items as well as the delimiter does, and quotes protect all of
+// them. With a comma, the text a, "b ""c""", gives three items: a, then b "c", then an empty one.
+// A NUL between a and b gives the two items a and b, as a space there does.
 std::vector<std::string> SplitDelimitedText(std::string_view text, char delimiter) {
   std::vector<std::string> items;
-  const auto isBlank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
-  size_t p = 0;
   const size_t n = text.size();
-  while (p < n && isBlank(text[p])) ++p;
+  size_t p = SkipItemBlanks(text, 0, delimiter);
+  // Here p is never on a blank, so every pass takes at least one character: a quote, the delimiter
+  // or the first one of an unquoted item.
   while (p < n) {
     std::string item;
     if (text[p] == '"') {
@@ -307,19 +335,17 @@
         item.push_back(text[p++]);
       }
     } else {
-      const size_t start = p;
-      while (p < n && static_cast<unsigned char>(text[p]) > ' ' && text[p] != delimiter) ++p;
-      item.assign(text.substr(start, p - start));
+      const size_t end = PlainItemEnd(text, p, delimiter);
+      item.assign(text.substr(p, end - p));
+      p = end;
     }
     items.push_back(std::move(item));
-    while (p < n && isBlank(text[p])) ++p;
+    p = SkipItemBlanks(text, p, delimiter);
     if (p < n && text[p] == delimiter) {
       // A delimiter as the last character announces one more, empty item, which the loop would not
       // reach: "a," gives two items.
       if (p + 1 == n) items.emplace_back();
-      do {
-        ++p;
-      } while (p < n && isBlank(text[p]));
+      p = SkipItemBlanks(text, p + 1, delimiter);
     }
   }
   return items;
